The vanished host test covers one situation: the selected host's machine disappears, and the next connection comes from a different address. A machine that loses power usually restarts with the address it had, and that return is not tried. The opposite mistake is not checked either. A tool that dropped a healthy host as soon as a second one asked to select would pass today. Please cover both situations with no detection, with linktests and with keep-alive. A restarted host must be treated like a vanished one, and a host that is alive must keep its connection while newcomers are refused.

The present code has one story built into `comesBack`. A raw host connects from `kHostAddress` and is selected, `losePower` puts its socket into repair mode, the socket is closed, and `lo:2` is taken down. After that, every new connection is bound to `kToolAddress`, and the comment there gives the reason: the host's address is gone. The three rows of the test vary only how the tool notices the loss.

This leaves two gaps. The first is the most ordinary way for a host to come back, which is a restart with the same address. Nothing puts `lo:2` up again, so no row has a new connection arriving from the address that the tool still associates with its silent connection.

The second gap matters more to me. The two rows that expect `kIsIn` reward a tool for letting a newcomer in, and no row punishes it for doing so too eagerly. The `neither` row expects `kLockedOut`, but only with detection off. A tool with linktests on that simply gave the place to whoever sends the second Select.req would satisfy the existing expectations. A factory host would then lose its link whenever another program tried the port.

I therefore want what becomes of the first host to be a parameter of the case. An enum `Fate` with `Vanishes`, `Reboots` and `Stays` says it directly. Two booleans for "address returns" and "host lives" would also allow a combination that means nothing. Copying `comesBack` twice is the other obvious way, but the namespace, the tool and the retry loop are the same in all three situations, and copies of them would drift apart.

The living host needs some behaviour that the raw `Host` lacks. The control documents that, while the linktest interval is on, a second Select.req has the selected partner tested, and that a control message unanswered within T6 closes the link. A `Host` that only holds its socket open would look dead to such a tool and would rightly be dropped. For the linktests row to mean anything, the host has to answer Linktest.req.

The answer is simple on the wire. If the host hears `0000000affff0000000580000001`, it has to send `0000000affff0000000680000001`: the SType goes from 5 to 6, and the system bytes `80000001` come back as they were. Under the present lines, those bytes would only be appended to `heard_` if somebody called `answered`, and nothing would be sent. Under the new lines, `answerLinktests` takes the request and sends that reply.

I walk the received bytes message by message, using the length field, instead of searching `heard_` for a pattern. The tool may also send data messages of other lengths, and a text search over hex digits could match inside one of them or start at an odd digit. `next_` remembers where the first message that has not been handled begins, so no request is answered twice. A message that has only partly arrived waits for the next read. `answered` keeps searching the whole of `heard_`, so its result does not depend on how far the walk has come. Both now share `read`, and `select` shares `send` with the linktest reply.

Something also has to call `answerLinktests` at the right time. I could do it in the predicates given to `runUntil`, but there are three such waits in each try and each would need it. A `DescriptorWatch` on the host's socket lets the loop do it whenever data arrives. The watch has to end before its descriptor is closed, so I declare it after the optional that holds the host, and it is then destroyed first. In the two other fates the watch stays empty, so resetting the host there closes a descriptor that nobody watches.

For the restart, the address goes down and then comes up again before the first new try, and the new connections bind to `kHostAddress`. The kernel of the restarted machine knows nothing of the old connection. When the tool sends a linktest or a keep-alive probe on it, the answer is probably a reset, which should free the place at least as quickly as silence does. With neither detection on, the tool sends nothing in that time, so the old connection still holds the place.

In terms of results, take the linktests row with T6 at 1 second. For `Vanishes` it gives `kIsIn`, as at present. For `Reboots` it should also give `kIsIn` within the 6000 ms allowed, where the present lines have no such case at all. For `Stays` the first newcomer asks after about 100 ms, the first host answers the linktest that follows, and the newcomers that come until 4000 ms have passed should all be refused, so the result is `kLockedOut`.

Refusing the newcomers is not sufficient proof for the living host. A tool that dropped the first host and also refused the second would end the loop with `kLockedOut` too. So after the loop, a case with `Stays` also asks `HasPartner()` of the physical connection. No newcomer was admitted at that point, so a partner can only be the first host. Without one, the child reports `kDisplaced`, which is 4 and differs from the other statuses. I also give names to the bare 1 and 2 that the child returns when the tool does not listen or the first host is not selected, so that the list of statuses beside `kCannot` is complete in one place.

The time limits deserve a thought. A living host must be observed for longer than detection would need to give it up, otherwise the case proves nothing. With linktests, the reply to the first one is due about 1.1 seconds after the start. With keep-alive, idle, interval and count of 1 and a send timeout of 2 suggest two to three seconds. The 4000 ms limit covers both. For the `neither` rows I use the present 2000 ms, since nothing is expected to happen there. The whole test runs longer as a result, because the cases that expect refusal always use up their time.

The settings of the three rows become small functions, so the three tests are sure to mean the same thing by linktests and keep-alive. The forking loop moves into `expectOutcomes`, which takes the fate and the rows. It is a void function, so `ASSERT_GE` and `GTEST_SKIP` work in it. A skip returns only from the helper, but each test has nothing after that call. Without the right to make a network, each of the three tests is therefore skipped on its own.

The tests should pin down the full table. Vanished and restarted hosts are locked out without detection and admitted with either kind of it. A living host keeps its place in all three settings. The existing test keeps its name, its limits and its expectations, and a failure still names the row.

@@ -1,13 +1,17 @@
 /*
  * Checks whether a Gem control serving as the tool admits a host that returns after the previous
- * host's machine vanished without closing its connection. Each case runs in a forked child that
+ * host's machine vanished without closing its connection, from another address or from its old
+ * one, and whether a host that is alive keeps its place. Each case runs in a forked child that
  * enters a network namespace of its own and puts the tool's and the host's addresses on the
- * loopback. A raw host connects and is selected, then its socket is silenced and its address taken
- * away. Fresh connections then try to select until the given time has passed. The child's exit
- * status tells whether one was admitted, all were refused, or the namespace could not be made.
+ * loopback. A raw host connects and is selected. Then either its socket is silenced and its address
+ * taken away, to be given back when the machine restarts, or it stays and answers linktests. Fresh
+ * connections then try to select until the given time has passed. The child's exit status tells
+ * whether one was admitted, all were refused, the living host was dropped, or the namespace could
+ * not be made.
  */
 #include "controls/gem_ctrl.h"
 #include "gem/engine/engine.h"
+#include "platform/event_loop.h"
 #include "transport/network.h"
 
 #include <arpa/inet.h>
@@ -16,18 +20,22 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // A host whose computer loses its power: no FIN, no reset, no answer of its kernel. Both ends are
-// in a network of their own, which only root can make; the host's address then goes.
+// in a network of their own, which only root can make; the host's address then goes, and comes back
+// when the computer restarts. Beside it, a host that is well and must not be taken for a lost one.
 
 namespace velto {
 namespace {
@@ -80,20 +88,31 @@
   Host &operator=(const Host &) = delete;
 
   void select() {
-    const Bytes request = fromHex("0000000affff0000000100000001");
-    ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    send("0000000affff0000000100000001");
   }
   /// Whether a Select.rsp with that status has come.
   bool answered(uint8_t status) {
-    std::array<uint8_t, 4096> chunk{};
-    ssize_t count = 0;
-    // Reads until nothing more is waiting and keeps it all as hex, so a reply split over reads
-    // still matches; status 0 searches for "ffff00000002".
-    while ((count = recv(fd_, chunk.data(), chunk.size(), 0)) > 0)
-      heard_.append(toHex(ByteView(chunk).first(static_cast<size_t>(count))));
+    read();
+    // Status 0 searches for "ffff00000002".
     return heard_.find("ffff00" + toHex(std::array<uint8_t, 1>{status}) + "0002") !=
            std::string::npos;
   }
+  /// Answers each Linktest.req that has come since the last call.
+  void answerLinktests() {
+    read();
+    // Message by message: 8 digits of length, then the header, whose PType and SType are the digits
+    // 16 to 19 and whose system bytes are the digits 20 to 27.
+    while (heard_.size() >= next_ + 8) {
+      const size_t digits = 8 + 2 * std::stoul(heard_.substr(next_, 8), nullptr, 16);
+      if (heard_.size() < next_ + digits)
+        return; // the rest is still to come
+      const std::string message = heard_.substr(next_, digits);
+      next_ += digits;
+      if (message.substr(16, 4) == "0005")
+        send("0000000affff00000006" + message.substr(20, 8));
+    }
+  }
+  int fd() const { return fd_; }
   /// From now on there is no such connection, and nobody is told.
   void losePower() {
     // In repair mode, closing the socket sends nothing to the peer, so the tool keeps a connection
@@ -103,15 +122,42 @@
   }
 
 private:
+  void send(const std::string &hex) {
+    const Bytes message = fromHex(hex);
+    ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+  }
+  // Reads until nothing more is waiting and keeps it all as hex, so a message split over reads is
+  // still found whole.
+  void read() {
+    std::array<uint8_t, 4096> chunk{};
+    ssize_t count = 0;
+    while ((count = recv(fd_, chunk.data(), chunk.size(), 0)) > 0)
+      heard_.append(toHex(ByteView(chunk).first(static_cast<size_t>(count))));
+  }
+
   int fd_;
   std::string heard_;
+  size_t next_ = 0; // where in heard_ the first message begins that answerLinktests() has not seen
 };
 
+/// What becomes of the selected host before others try to select.
+enum class Fate {
+  Vanishes, ///< its computer is gone, and the next host has another address
+  Reboots,  ///< its computer is gone, and comes back with the same address
+  Stays,    ///< it is well and answers; the next host is a second one
+};
+
+// Exit statuses of a child, beside kCannot.
 constexpr int kIsIn = 0;
+constexpr int kNotListening = 1;
+constexpr int kNotSelected = 2;
 constexpr int kLockedOut = 3;
-
-// Whether the returning host gets in within that time of its first try.
-int comesBack(const std::function<void(CVeltoGemCtrl &)> &prepare, uint32_t within) {
+// Nobody else got in, but the host that stayed has lost its place.
+constexpr int kDisplaced = 4;
+
+// Whether another connection is selected within that time of the first try, after the host that was
+// selected has met its fate.
+int comesBack(const std::function<void(CVeltoGemCtrl &)> &prepare, uint32_t within, Fate fate) {
   if (unshare(CLONE_NEWNET) != 0 || !configure("lo", nullptr, true) ||
       !configure("lo:1", kToolAddress, true) || !configure("lo:2", kHostAddress, true))
     return kCannot;
@@ -123,24 +169,32 @@
   tool.SetPhysicalConnection(true);
   const auto port = [&tool] { return static_cast<uint16_t>(tool.engine().physical().LocalPort()); };
   if (!loop.runUntil([&] { return port() != 0; }, 5000))
-    return 1;
-  {
-    Host host(kHostAddress, port());
-    loop.runUntil([&tool] { return tool.engine().physical().State() != LinkState::Down; }, 5000);
-    host.select();
-    if (!loop.runUntil([&host] { return host.answered(0); }, 5000))
-      return 2;
-    // The Host leaves scope right after, closing its socket silently.
-    host.losePower();
-  }
-  // Without its address, nothing in the namespace answers for the old host.
-  if (!configure("lo:2", nullptr, false))
-    return kCannot;
+    return kNotListening;
+  std::optional<Host> host(std::in_place, kHostAddress, port());
+  loop.runUntil([&tool] { return tool.engine().physical().State() != LinkState::Down; }, 5000);
+  host->select();
+  if (!loop.runUntil([&host] { return host->answered(0); }, 5000))
+    return kNotSelected;
+  // Declared after the host, so that the watch ends before the host closes its socket.
+  std::optional<DescriptorWatch> answering;
+  if (fate == Fate::Stays) {
+    answering.emplace(loop, host->fd(), DescriptorWatch::kReadable,
+                      [&host](unsigned) { host->answerLinktests(); });
+  } else {
+    // The socket closes silently, and then the address goes.
+    host->losePower();
+    host.reset();
+    if (!configure("lo:2", nullptr, false))
+      return kCannot;
+    if (fate == Fate::Reboots && !configure("lo:2", kHostAddress, true))
+      return kCannot;
+  }
+  const char *const from = fate == Fate::Reboots ? kHostAddress : kToolAddress;
   const uint32_t begun = loop.clock().ticks();
   while (loop.clock().ticks() - begun < within) {
-    // A new connection each try, bound to the tool's own address because the host's is gone; one
-    // try takes up to about 1.5 s before the next.
-    Host returning(kToolAddress, port());
+    // A new connection each try, bound to the tool's own address unless the host's has come back;
+    // one try takes up to about 1.5 s before the next.
+    Host returning(from, port());
     loop.runUntil([] { return false; }, 100);
     returning.select();
     loop.runUntil([&] { return returning.answered(0) || returning.answered(3); }, 1000);
@@ -148,34 +202,41 @@
       return kIsIn;
     loop.runUntil([] { return false; }, 400);
   }
+  // Nobody else was admitted, so a partner can only be the first host.
+  if (fate == Fate::Stays && !tool.engine().physical().HasPartner())
+    return kDisplaced;
   return kLockedOut;
 }
 
-TEST(VanishedHost, TheReturningOneGetsIn) {
-  const struct {
-    const char *name;
-    int outcome;
-    uint32_t within; // ms
-    std::function<void(CVeltoGemCtrl &)> prepare;
-  } rows[] = {{"neither", kLockedOut, 2000, [](CVeltoGemCtrl &) {}},
-              {"linktests", kIsIn, 6000,
-               [](CVeltoGemCtrl &tool) {
-                 tool.SetT6(1);
-                 tool.SetLinktestInterval(60);
-               }},
-              {"keep-alive", kIsIn, 6000, [](CVeltoGemCtrl &tool) {
-                 tool.SetKeepAliveIdle(1);
-                 tool.SetKeepAliveInterval(1);
-                 tool.SetKeepAliveCount(1);
-                 tool.SetSendTimeout(2);
-               }}};
+void useNeither(CVeltoGemCtrl &) {}
+
+void useLinktests(CVeltoGemCtrl &tool) {
+  tool.SetT6(1);
+  tool.SetLinktestInterval(60);
+}
+
+void useKeepAlive(CVeltoGemCtrl &tool) {
+  tool.SetKeepAliveIdle(1);
+  tool.SetKeepAliveInterval(1);
+  tool.SetKeepAliveCount(1);
+  tool.SetSendTimeout(2);
+}
+
+struct Row {
+  const char *name;
+  int outcome;
+  uint32_t within; // ms
+  std::function<void(CVeltoGemCtrl &)> prepare;
+};
+
+void expectOutcomes(Fate fate, std::initializer_list<Row> rows) {
   for (const auto &row : rows) {
     // unshare changes the network of the whole process, so each case runs in a child and the test
     // process keeps its own.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-      _exit(comesBack(row.prepare, row.within));
+      _exit(comesBack(row.prepare, row.within, fate));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannot)
@@ -185,5 +246,24 @@
   }
 }
 
+TEST(VanishedHost, TheReturningOneGetsIn) {
+  expectOutcomes(Fate::Vanishes, {{"neither", kLockedOut, 2000, useNeither},
+                                  {"linktests", kIsIn, 6000, useLinktests},
+                                  {"keep-alive", kIsIn, 6000, useKeepAlive}});
+}
+
+TEST(VanishedHost, TheRestartedOneGetsInFromItsOldAddress) {
+  expectOutcomes(Fate::Reboots, {{"neither", kLockedOut, 2000, useNeither},
+                                 {"linktests", kIsIn, 6000, useLinktests},
+                                 {"keep-alive", kIsIn, 6000, useKeepAlive}});
+}
+
+// The times are longer than either way of noticing takes to give up a host that is gone.
+TEST(VanishedHost, ALivingOneKeepsItsPlace) {
+  expectOutcomes(Fate::Stays, {{"neither", kLockedOut, 2000, useNeither},
+                               {"linktests", kLockedOut, 4000, useLinktests},
+                               {"keep-alive", kLockedOut, 4000, useKeepAlive}});
+}
+
 } // namespace
 } // namespace velto
